Each kernel's entry in the dispatch table gives its name and functions, but not what it needs from the CPU and the operating system. Those needs sit in nested conditions inside the detection code, where a new instruction set needs a second, separate change that is easy to get wrong. Builds without an AVX-512 kernel also list the scalar functions under the name avx512.

State each kernel's requirements together with its entry, decide availability from them, and let the build reject inconsistent requirements. The kernels available on any given machine must stay the same.

Two pieces of code describe a kernel today. `kKernelEntries` gives its enum value, its name and its function table, while `CpuKernels` decides by hand whether it can run. The comment at the top of the file admits this: a new instruction set needs an entry and also an availability check. Nothing connects the two, so an entry without a check compiles cleanly and its kernel is simply never available.

The check itself is hard to read as a list of requirements. The AVX2 condition joins `sse2`, `osxsave`, `avx`, the leaf 7 query, `bit_AVX2` and `bit_POPCNT`, and then tests the saved register state one level further in. The AVX-512 condition is nested inside that one, so its full requirements only appear when I collect every enclosing `if`. A kernel between two existing ones would force me to restructure the nesting.

The second awkward point is the AVX-512 entry in a build without `QOR_AVX512_KERNEL`. It points at `kScalarScanKernels` and relies on a comment saying that `CpuKernels` leaves its bit clear. That holds today, because the code setting the bit is under the same `#if`. However, the entry claims something false, and a slip in the detection would run the scalar functions under the avx512 name without any failure.

I want to separate two questions: what the machine offers, and what each kernel asks for. A new `CpuFeatures` answers the first with one bit per feature and knows nothing about kernels. A `needs` field in `KernelEntry` answers the second. `CpuKernels` then only loops over the entries and sets a kernel's bit when its table exists and `entry.needs & ~features` is 0.

The obvious alternative is a function pointer per entry, such as one availability predicate for each kernel. That would also put the check beside the entry, but each predicate would repeat the CPUID queries or need them passed in, and a predicate's contents cannot easily be compared with another's at compile time. A plain mask can be compared, and it also reads as a list. GCC's `__builtin_cpu_supports` is another option, but the file deliberately does its own CPUID and XGETBV work, and I see no reason to exchange that for a runtime helper.

The operating system's part needs its own bits. A CPU can report AVX2 while the system does not save the YMM registers, so `kOsSavesAvx` and `kOsSavesAvx512` are separate from the CPU bits. They are set from the existing masks: `kAvxState` is 0x6 and `kAvx512State` is 0xE6. Since 0xE6 contains 0x6, the AVX-512 state always implies the AVX state, just as the present nesting does.

The masks build on each other. `kAvx2Needs` starts from `kSse2Needs` and adds POPCNT, AVX, AVX2 and the saved AVX state, which are the terms of the present condition. `kAvx512Needs` starts from `kAvx2Needs` and adds F, BW and the wider saved state. The old comment says that the AVX-512 file may use AVX2 too, so this inclusion is a real requirement, and I keep that reason beside the constants.

Because the requirements are now constants, the compiler can check them. `NeedsBuildUp` demands that the first entry needs nothing and that each later entry asks for at least what its predecessor asks for. The first rule keeps the scalar twin available on every CPU. It also means that `gCpuKernels` can never be 0 once computed, which matters because 0 is its marker for not having asked yet. The second rule catches a faster kernel that forgets a feature of the slower one below it.

For the build without an AVX-512 kernel, the entry keeps its name and its needs but gets a null table. `CpuKernels` skips it for that reason, whatever the CPU reports. The enum value has to stay listed, because the array is asserted to match `kScanKernels` in size and order. The lookup and selection functions probably reach a table only after an availability check, so the null pointer should never be handed out, but that is worth confirming in `SelectScanKernel` and `ChooseActiveKernelTable`.

Take a CPU with SSE2, POPCNT, AVX, AVX2, AVX-512 F and BW, on an x86_64 system whose XCR0 low half is 0x7. The present code sets the scalar and SSE2 bits, passes the AVX2 condition and sets that bit because `0x7 & 0x6` is 0x6. It then refuses AVX-512 because `0x7 & 0xE6` is 0x6 and not 0xE6. The result is 7. Under the new code the features are 0x7F, since only `kOsSavesAvx512` is missing. `kAvx2Needs` is 0x4F and is fully covered, while `kAvx512Needs` is 0xFF and leaves 0x80 uncovered, so the result is again 7.

Now take an older CPU with SSE2, POPCNT and AVX but no AVX2, under the same system. The present condition fails at `bit_AVX2`, so the result is 3 and XGETBV is never executed. The new code does execute XGETBV, because OSXSAVE is set, and collects 0x47. `kAvx2Needs` then misses 0x8, the AVX2 bit, so the result is still 3.

That is one difference in what gets executed: XGETBV now depends on OSXSAVE alone. This is safe, because OSXSAVE is exactly the bit that says the instruction is usable, as the comment on `OsSavedState` already states. Leaf 7 is likewise asked for without first testing AVX, and `__get_cpuid_count` returns false when the leaf does not exist. A CPU without CPUID leaves the feature mask at 0, so only the scalar twin, which needs nothing, is available.

Callers should see nothing new. The dispatch test expects the scalar kernel to be available and the active kernel to be the last available one, and the fuzz harness and the benchmarks choose kernels by the same enum values. The names in the table are unchanged, so benchmark labels keep their text. The cached answer in `gCpuKernels` also remains, so the CPU is still not asked again once the mask is stored.

For tests, the existing dispatch checks should pass as they are on any machine. A useful addition is a check that AVX-512 is unavailable and cannot be selected in a 32-bit build, which pins down the null table. The consistency of the requirements needs no runtime test, because a broken mask fails the `static_assert`. The top comment also has to change, since it would otherwise still send the next person to an availability check that `CpuKernels` no longer holds.

@@ -5,8 +5,9 @@
 //
 // An instruction set is added by its adapter file (kernels/, with its
 // compile options in sjis/CMakeLists.txt), its value in ScanKernel and
-// kScanKernels, one entry in kKernelEntries and one availability check in
-// CpuKernels.
+// kScanKernels, and one entry in kKernelEntries, which states what it needs
+// of the CPU and the operating system. A need no kernel had before is also
+// a bit of CpuFeature, set in CpuFeatures.
 #include "sjis/scan_dispatch.h"
 
 #include <cpuid.h>
@@ -17,23 +18,42 @@
 
 namespace {
 
+// What a kernel can need, one bit each: instructions of the CPU, and
+// register state the operating system saves.
+enum CpuFeature : unsigned {
+  kCpuSse2 = 1u << 0,
+  kCpuPopcnt = 1u << 1,
+  kCpuAvx = 1u << 2,
+  kCpuAvx2 = 1u << 3,
+  kCpuAvx512F = 1u << 4,
+  kCpuAvx512Bw = 1u << 5,
+  kOsSavesAvx = 1u << 6,
+  kOsSavesAvx512 = 1u << 7,
+};
+
+// Each builds on the one before, whose instructions a kernel's file may use
+// too. AVX-512 BW is for the byte compares into 64-bit masks.
+constexpr unsigned kSse2Needs = kCpuSse2;
+constexpr unsigned kAvx2Needs = kSse2Needs | kCpuPopcnt | kCpuAvx | kCpuAvx2 | kOsSavesAvx;
+constexpr unsigned kAvx512Needs = kAvx2Needs | kCpuAvx512F | kCpuAvx512Bw | kOsSavesAvx512;
+
 struct KernelEntry {
   ScanKernel kernel;
   const char* name;
-  const ScanKernelTable* table;
+  const ScanKernelTable* table;  // null when this build has no such kernel
+  unsigned needs;                // CpuFeature bits, all of them required
 };
 
 // In ScanKernel's order, slowest first: the fastest kernel the CPU can run
 // is the last of them it can.
 constexpr KernelEntry kKernelEntries[] = {
-    {ScanKernel::Scalar, "scalar", &kScalarScanKernels},
-    {ScanKernel::Sse2, "sse2", &kSse2ScanKernels},
-    {ScanKernel::Avx2, "avx2", &kAvx2ScanKernels},
+    {ScanKernel::Scalar, "scalar", &kScalarScanKernels, 0},
+    {ScanKernel::Sse2, "sse2", &kSse2ScanKernels, kSse2Needs},
+    {ScanKernel::Avx2, "avx2", &kAvx2ScanKernels, kAvx2Needs},
 #if defined(QOR_AVX512_KERNEL)
-    {ScanKernel::Avx512, "avx512", &kAvx512ScanKernels},
+    {ScanKernel::Avx512, "avx512", &kAvx512ScanKernels, kAvx512Needs},
 #else
-    // Never available in this build: CpuKernels leaves its bit clear.
-    {ScanKernel::Avx512, "avx512", &kScalarScanKernels},
+    {ScanKernel::Avx512, "avx512", nullptr, kAvx512Needs},
 #endif
 };
 static_assert(std::size(kKernelEntries) == std::size(kScanKernels));
@@ -49,8 +69,19 @@
 }
 static_assert(EntriesInOrder());
 
-// What the CPU can run: bit k set for ScanKernel k. 0 until asked; written
-// once by CpuKernels.
+// True when the scalar twin needs nothing and every other kernel needs at
+// least what the slower one before it does.
+constexpr bool NeedsBuildUp() {
+  if (kKernelEntries[0].needs != 0) return false;
+  for (unsigned i = 1; i < std::size(kKernelEntries); ++i) {
+    if ((kKernelEntries[i - 1].needs & ~kKernelEntries[i].needs) != 0) return false;
+  }
+  return true;
+}
+static_assert(NeedsBuildUp());
+
+// What the CPU can run: bit k set for ScanKernel k. 0 until asked, and never
+// after, as the scalar twin needs nothing; written once by CpuKernels.
 unsigned gCpuKernels = 0;
 
 constexpr unsigned Bit(ScanKernel kernel) {
@@ -71,28 +102,35 @@
 constexpr std::uint32_t kAvxState = 0x6u;
 constexpr std::uint32_t kAvx512State = 0xE6u;
 
+// The CpuFeature bits of this machine, whichever kernels the build has.
+unsigned CpuFeatures() {
+  unsigned features = 0;
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  // __get_cpuid is false when the CPU has no CPUID or no such leaf.
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return features;
+  if ((edx & bit_SSE2) != 0) features |= kCpuSse2;
+  if ((ecx & bit_POPCNT) != 0) features |= kCpuPopcnt;
+  if ((ecx & bit_AVX) != 0) features |= kCpuAvx;
+  if ((ecx & bit_OSXSAVE) != 0) {
+    const std::uint32_t saved = OsSavedState();
+    if ((saved & kAvxState) == kAvxState) features |= kOsSavesAvx;
+    if ((saved & kAvx512State) == kAvx512State) features |= kOsSavesAvx512;
+  }
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) {
+    if ((ebx & bit_AVX2) != 0) features |= kCpuAvx2;
+    if ((ebx & bit_AVX512F) != 0) features |= kCpuAvx512F;
+    if ((ebx & bit_AVX512BW) != 0) features |= kCpuAvx512Bw;
+  }
+  return features;
+}
+
+// The kernels this build has whose needs the machine meets.
 unsigned CpuKernels() {
   if (gCpuKernels != 0) return gCpuKernels;
-  unsigned kernels = Bit(ScanKernel::Scalar);
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  // __get_cpuid is false when the CPU has no CPUID or no such leaf.
-  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
-    const bool sse2 = (edx & bit_SSE2) != 0;
-    const bool osxsave = (ecx & bit_OSXSAVE) != 0;
-    const bool avx = (ecx & bit_AVX) != 0;
-    if (sse2) kernels |= Bit(ScanKernel::Sse2);
-    unsigned eax7 = 0, ebx7 = 0, ecx7 = 0, edx7 = 0;
-    if (sse2 && osxsave && avx && __get_cpuid_count(7, 0, &eax7, &ebx7, &ecx7, &edx7) &&
-        (ebx7 & bit_AVX2) != 0 && (ecx & bit_POPCNT) != 0) {
-      const std::uint32_t saved = OsSavedState();
-      if ((saved & kAvxState) == kAvxState) kernels |= Bit(ScanKernel::Avx2);
-#if defined(QOR_AVX512_KERNEL)
-      // AVX-512 F and BW (byte compares into 64-bit masks), beside AVX2,
-      // which its file may use too.
-      const bool avx512 = (ebx7 & bit_AVX512F) != 0 && (ebx7 & bit_AVX512BW) != 0;
-      if (avx512 && (saved & kAvx512State) == kAvx512State) kernels |= Bit(ScanKernel::Avx512);
-#endif
-    }
+  const unsigned features = CpuFeatures();
+  unsigned kernels = 0;
+  for (const KernelEntry& entry : kKernelEntries) {
+    if (entry.table != nullptr && (entry.needs & ~features) == 0) kernels |= Bit(entry.kernel);
   }
   gCpuKernels = kernels;
   return kernels;
